The robustness tests for the printer engine always use the same seeds and iteration counts. A failing check reports at most the result code and the iteration number, and a sanitizer abort or a hang does not even name the iteration. Please let a developer set the seed and the iteration count, replay a single iteration, and have every input written out before the engine gets it, through PRN_ROBUST_SEED, PRN_ROBUST_ITERATIONS, PRN_ROBUST_ONLY and PRN_ROBUST_TRACE. Failed checks inside the loops should show the input. Malformed settings should fail the test. Without these variables, the same inputs must run as today.

Both tests draw their inputs from a `std::mt19937` with a literal seed, 20250101 for the streams and 4242 for the images, and loop a literal number of times, 1500 and 400. That is right for a regular run, because it is repeatable. It is awkward as soon as somebody wants to search further, since another seed or a longer run means changing the source and rebuilding.

The second weakness is what a failure tells. In the stream test the checks after `PrnMarkup` print the iteration number, and the first one also prints the result code. In the image test the check of `prn::RasterLine` prints no message of its own at all. Nowhere do I get the bytes that caused the trouble, although they are sitting in `s` or `file` at that moment.

The third weakness matters most for this kind of test. The file's opening comment says that the sanitizers watch for accesses past the buffers and that the engine must not hang. In both of those cases no gtest check is ever reached, so even the iteration number is lost. A message attached to an assertion cannot help there, so something has to be written before the engine is called.

I therefore want four settings from the environment: seed, iteration count, a single iteration to replay, and a trace. Environment variables fit better than command-line flags, because flags would need a `main` of our own, while the test harness already steers things through variables such as `KKT_KEEP_ROOT`. The settings apply to both tests, so the opening comment points to `--gtest_filter` for choosing one of them.

The obvious alternative for replay is to seed every iteration separately, for example from the seed plus `iter`, so that one iteration could be built directly. I reject it because it would change every input that the default run covers today. Instead I keep the single generator and let a replay draw the earlier inputs without handing them to the engine. Drawing is cheap, and iteration 7 then gets exactly the bytes it gets in a full run with the same seed.

That only works if all draws of an iteration happen before the skip. In the stream loop the last draw is the random cut, so the skip can follow it directly. In the image loop `x` is drawn after the file is written, and the mode is drawn inside the `PrnBitmapFile` call itself. I have to give the mode a variable of its own and draw both values before the skip, with `x` still first. Writing the file moves behind the skip; it uses no random numbers, so the sequence stays as it is.

For the replay itself, `RobustRun` holds `only`, which is -1 when nothing is set. When it is set, the constructor makes `iterations` equal to `only + 1`, and the loops skip while `iter < run.only`. With `PRN_ROBUST_ONLY=7` the stream test draws iterations 0 to 6 without running them, runs iteration 7 and stops. Today the same loop would go through all 1500. Deriving the end from `only` also means that `PRN_ROBUST_ONLY=2000` really runs something, instead of passing because 2000 lies beyond the default count.

A replay alone is not quite the same as a full run, because the engine has not been through the earlier iterations. Each loop calls `PrnReset()` at the end of an iteration, and its header describes it as clearing state and buffer, so most failures probably reproduce alone. If one does not, `PRN_ROBUST_ITERATIONS=8` runs iterations 0 to 7 in full and stops there, which keeps the history.

For the messages I add one helper, `Label`, that gives the iteration, the seed, the length and the bytes in hex. If iteration 7 of the stream test were the two bytes ESC and `i`, a bad result -2 now reads "-2 at 7". With the new text it reads "-2 at iteration 7 of seed 20250101, 2 bytes: 1b69". The image checks also append `x` and the mode, since the file alone does not describe that call. The streamed message is only evaluated when an assertion fails, so passing iterations do not pay for the hex text.

The trace writes the same text to stderr before the engine is called, ending with `std::endl` so that it is out before any abort. After a sanitizer abort or a hang, the last such line names the iteration and its input, and `PRN_ROBUST_ONLY` can then replay it. I leave the trace off by default, because up to 1500 streams in hex would bury the normal output.

Parsing needs some care, because a typo that quietly falls back to the default would make somebody believe that a replay passed. `EnvNumber` treats an unset or empty variable as absent. Anything else must be a whole decimal number from 0 to 1000000000, so `PRN_ROBUST_ONLY=7x` or `-1` adds a test failure that names the variable and its text. The upper limit is below the range of `int`, so `only + 1` cannot overflow, and an overlong number is caught too, because `strtol` then returns its largest value. One naming trap is that gtest's `Test` class has a member called `Run`, which would hide a type of that name inside a test body, hence `RobustRun`.

No assertion is dropped or loosened: the accepted result codes and the bounds on `prn::RasterLine` and `prn::RasterColumn` stay as they are. What has to hold afterwards is that a run without any of the variables draws the same values in the same order and still does 1500 and 400 iterations. Comparing traces is a simple way to confirm the replay, since the line for iteration 7 of a full run and the single line of a replay with `PRN_ROBUST_ONLY=7` should be identical.

@@ -1,6 +1,15 @@
 // Print data from clients is outside input: random streams of control codes,
 // tags and bytes, and images with random heads, must never reach past the
 // engine's buffers (the sanitizers watch) nor hang, and the engine stays usable.
+//
+// To look into a failure or to search longer, the environment may set (for both
+// tests; choose one with --gtest_filter):
+//   PRN_ROBUST_SEED        the seed
+//   PRN_ROBUST_ITERATIONS  the number of iterations
+//   PRN_ROBUST_ONLY        the one iteration to run (the count is then ignored)
+//   PRN_ROBUST_TRACE       not 0: each input goes to stderr before the engine gets it
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "prn_internal.h"
@@ -11,6 +20,47 @@
 namespace {
 
 class PrnRobust : public Engine {};
+
+// A number from the environment, `fallback` when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const long max = 1000000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The settings of one test: its own seed and count unless the environment has others.
+struct RobustRun {
+  RobustRun(int default_seed, int default_iterations)
+      : seed(static_cast<unsigned>(EnvNumber("PRN_ROBUST_SEED", default_seed))),
+        iterations(EnvNumber("PRN_ROBUST_ITERATIONS", default_iterations)),
+        only(EnvNumber("PRN_ROBUST_ONLY", -1)),
+        trace(EnvNumber("PRN_ROBUST_TRACE", 0) != 0) {
+    if (only >= 0) iterations = only + 1;
+  }
+
+  // Names an iteration and its input, the bytes in hex.
+  std::string Label(int iter, const std::string& input) const {
+    std::string out = "iteration " + std::to_string(iter) + " of seed " + std::to_string(seed) + ", " +
+                      std::to_string(input.size()) + " bytes: ";
+    for (unsigned char c : input) {
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+  }
+
+  unsigned seed;
+  int iterations;
+  int only;  // earlier iterations are drawn but not run; -1: all run
+  bool trace;
+};
 
 // Pieces a stream is built of: every control code with random parameters,
 // tags, page mode, text.
@@ -71,17 +121,20 @@
 }
 
 TEST_F(PrnRobust, RandomStreamsStayInsideTheBuffers) {
-  std::mt19937 rng(20250101);
-  for (int iter = 0; iter < 1500; ++iter) {
+  const RobustRun run(20250101, 1500);
+  std::mt19937 rng(run.seed);
+  for (int iter = 0; iter < run.iterations; ++iter) {
     std::string s;
     int pieces = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < pieces; ++i) s += RandomPiece(rng);
     // Cut anywhere: sequences and tags may end early.
     if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());
+    if (iter < run.only) continue;
+    if (run.trace) std::cerr << run.Label(iter, s) << std::endl;
     int r = PrnMarkup(s.data(), static_cast<unsigned>(s.size()));
-    ASSERT_TRUE(r == PRN_OK || r == PRN_ERR_DATA || r == PRN_ERR_WIDE) << r << " at " << iter;
-    ASSERT_LT(prn::RasterLine, PRN_MAX_ROWS) << iter;
-    ASSERT_LE(prn::RasterColumn, PRN_DOTS) << iter;
+    ASSERT_TRUE(r == PRN_OK || r == PRN_ERR_DATA || r == PRN_ERR_WIDE) << r << " at " << run.Label(iter, s);
+    ASSERT_LT(prn::RasterLine, PRN_MAX_ROWS) << run.Label(iter, s);
+    ASSERT_LE(prn::RasterColumn, PRN_DOTS) << run.Label(iter, s);
     PrnReset();
   }
   // Still a working engine (pages printed in the loop end their job first).
@@ -91,23 +144,29 @@
 }
 
 TEST_F(PrnRobust, ImagesWithRandomHeads) {
-  std::mt19937 rng(4242);
+  const RobustRun run(4242, 400);
+  std::mt19937 rng(run.seed);
   // A valid 1-bit head to start from.
   std::string head = S("BM\0\0\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x10\0\0\0\x10\0\0\0\x01\0\x01\0\0\0\0\0");
   head.resize(62, '\0');
   const std::string path = root_.path("/tmp/random.bmp");
-  for (int iter = 0; iter < 400; ++iter) {
+  for (int iter = 0; iter < run.iterations; ++iter) {
     std::string file = head;
     int flips = static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) file[18 + rng() % 8] = static_cast<char>(rng() & 0xFF);  // width, height
     if (rng() % 3 == 0) file[10 + rng() % 24] = static_cast<char>(rng() & 0xFF);         // any field
     size_t body = rng() % 3000;
     for (size_t i = 0; i < body; ++i) file += static_cast<char>(rng() & 0xFF);
+    unsigned short x = static_cast<unsigned short>(rng() % 3 == 0 ? rng() % 500 : rng() % 384);
+    unsigned char mode = static_cast<unsigned char>(rng() & 0x33);
+    if (iter < run.only) continue;
+    const std::string args = ", x " + std::to_string(x) + ", mode " + std::to_string(mode);
+    if (run.trace) std::cerr << run.Label(iter, file) << args << std::endl;
     root_.write_file("/tmp/random.bmp", file);
-    unsigned short x = static_cast<unsigned short>(rng() % 3 == 0 ? rng() % 500 : rng() % 384);
-    int r = PrnBitmapFile(path.c_str(), x, static_cast<unsigned char>(rng() & 0x33));
-    ASSERT_TRUE(r == PRN_OK || r == PRN_ERR_DATA || r == PRN_ERR_READ) << r << " at " << iter;
-    ASSERT_LT(prn::RasterLine, PRN_MAX_ROWS);
+    int r = PrnBitmapFile(path.c_str(), x, mode);
+    ASSERT_TRUE(r == PRN_OK || r == PRN_ERR_DATA || r == PRN_ERR_READ)
+        << r << " at " << run.Label(iter, file) << args;
+    ASSERT_LT(prn::RasterLine, PRN_MAX_ROWS) << run.Label(iter, file) << args;
     PrnReset();
   }
 }
